The real-proxy tests use each client for one connection only. A successful tunnel is never closed and opened again, and a client that a proxy has refused is never tried again. State left over from one negotiation could therefore spoil the next without any test noticing.

Please cover repeated use of one client: reconnecting through each kind of tunnel, being refused twice in the same way by the SOCKS proxies, and getting through SOCKS and HTTP proxies once an unreachable target is replaced by one that listens. Existing checks should stay as strict.

Each of the three tests calls Connect() once on a client and then lets the client go. In TunnelsReachTheTarget the sequence is Connect(), a check that connects is 1, a check of UsesProxy(), and one echoed line. SocksRefusals makes one attempt and compares e.Message. The HTTP test checks that Connect() and Connected() both give false, and stops there. So nothing here shows what a second negotiation on the same client does.

That matters because TFSTCPClient is not a one-shot object. It keeps its own receive buffer, an ended flag and a result for an ended stream, and it offers both Connect() and Disconnect(). A proxy negotiation reads replies before any application data, so bytes or flags surviving from an earlier connection could be taken for the proxy's next answer. I have no sign that this happens today, and I expect the program to pass. The gap is in the tests, and real proxies are the right place to close it because their replies are not ones we scripted ourselves.

For the tunnels I run the existing body twice per case on the same client, with Disconnect() between the connections. I prefer this to a separate reconnect test, because that test would need the same table of four cases and the same set-up. The first pass still makes every check that the test makes now. The connects check becomes a comparison with the round number, which also proves that the second Connect() really made a new connection instead of returning true for one that was still open.

Take the plain "socks 5" case. Today connects reaches 1, SendLn returns 25 for "hello through the proxy", the same text comes back, and the case is over. With the loop, the first round gives exactly those values. Then Connected() must be false after Disconnect(), the second Connect() must bring connects to 2, and sending "hello again" must return 13, which is 11 characters plus the two bytes of the line ending.

ExpectEcho has its text and the count 25 written into it, so it has to take the text as a parameter and work out the expected count from its size. I want different lines on the two connections, because a stale reply from the first one would otherwise look like a correct answer on the second. For the old text the computed count is still 25, so the check loses nothing.

The echo server in the tunnel test also has to change, because a TScriptServer serves a single connection unless told otherwise. I ask for two and for parallel play. With sequential play the server would take up the second connection only after the first had ended, and that depends on how soon the proxy passes on our close. Giving each connection its own thread keeps that timing out of the test.

For the SOCKS refusals I repeat the attempt itself, with the settings untouched. In the "wrong password" case today, one Connect() throws ESocksProxyError with sSocksAuthError and connects stays 0. With two attempts, both must throw that same message, connects must still be 0 after each, and Connected() must be false each time. The last check follows from the client's stated contract that a failed negotiation closes the socket. A leftover reply would probably show up as a different message or a time-out on the second attempt.

Only the "target refuses" case goes on to a success. There targetListens is false, so the proxy has accepted the client and the port is the one thing wrong. Setting target.PortText() should be enough for Connect() to return true and for connects to become 1. I considered correcting the credentials in the other two cases as well, but that means building the proxy settings a second time, and the repeated refusal already exercises a fresh negotiation there. The default server with one connection is sufficient, since the refused attempts go to a closed port.

The HTTP test gets the same ending. An HTTP proxy may send an error page along with its refusal, so this is where unread bytes are most likely to remain. After the two false results I give the client a port that listens, require Connect() to succeed, and echo a line. The server is declared before the client, as in the other tests, so the client is destroyed first. I do not check connects in this test, because whether OnConnect stays silent when a CONNECT is refused still has to be checked, and I do not want to pin a guess.

Both loops get a SCOPED_TRACE with the round or attempt number, because the same source line now runs twice and a failure should say which pass it belongs to. In the tunnel test, ASSERT_TRUE on Connect() still ends the whole test at once, as it does now, so a failed connection does not lead to misleading echo failures. The existing comments about uncaught exception types and the silent OnConnect remain true inside the loop, so I keep them with the checks they explain.

@@ -37,11 +37,11 @@
   int connects = 0;
 };
 
-void ExpectEcho(TFSTCPClient& c) {
-  // 23 characters and the two bytes of the default line ending make 25. A failed ASSERT here
-  // leaves only this helper, not the test that called it.
-  ASSERT_EQ(c.SendLn("hello through the proxy"), 25);
-  EXPECT_EQ(c.ReadLn(5000), "hello through the proxy");
+void ExpectEcho(TFSTCPClient& c, const std::string& text) {
+  // The default line ending adds two bytes to the text. A failed ASSERT here leaves only this
+  // helper, not the test that called it.
+  ASSERT_EQ(c.SendLn(text), int32_t(text.size() + 2));
+  EXPECT_EQ(c.ReadLn(5000), text);
 }
 
 TEST(RealProxy, TunnelsReachTheTarget) {
@@ -61,17 +61,24 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     // Each case gets its own echo server. It is declared before the client, so the client is
-    // destroyed first.
-    TScriptServer target(TScript().Echo());
+    // destroyed first. It serves both connections of the client, each on a thread of its own, so
+    // the second does not wait until the proxy has passed on the end of the first.
+    TScriptServer target(TScript().Echo(), 2, true);
     Through p(t.type, t.portVar, t.auth ? u"tarvelo" : u"",
               t.auth ? Env("TARVELO_SOCKS_PASSWORD") : u"");
     p.c.SetHost(t.host);
     p.c.SetPort(target.PortText());
-    ASSERT_TRUE(p.c.Connect());
-    // Reaching the proxy and then the target through it must count as one connection, not two.
-    EXPECT_EQ(p.connects, 1);
-    EXPECT_TRUE(p.c.UsesProxy());
-    ExpectEcho(p.c);
+    // The same client connects twice; the second connection negotiates with the proxy afresh.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("connection " + std::to_string(round));
+      ASSERT_TRUE(p.c.Connect());
+      // Reaching the proxy and then the target through it must count as one connection, not two.
+      EXPECT_EQ(p.connects, round);
+      EXPECT_TRUE(p.c.UsesProxy());
+      ExpectEcho(p.c, round == 1 ? "hello through the proxy" : "hello again");
+      p.c.Disconnect();
+      EXPECT_FALSE(p.c.Connected());
+    }
   }
 }
 
@@ -96,26 +103,43 @@
     // With targetListens false the proxy itself is reachable and only its onward connection fails,
     // so the error has to come from the proxy's reply.
     p.c.SetPort(t.targetListens ? target.PortText() : IntToText(ClosedPort()));
-    try {
-      p.c.Connect();
-      // Only ESocksProxyError is caught below; an exception of another type leaves the test body
-      // and fails the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const ESocksProxyError& e) {
-      EXPECT_EQ(e.Message, t.message);
+    // The second attempt must be refused just as the first was, with nothing left over from it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      try {
+        p.c.Connect();
+        // Only ESocksProxyError is caught below; an exception of another type leaves the test body
+        // and fails the test.
+        ADD_FAILURE() << "no exception";
+      } catch (const ESocksProxyError& e) {
+        EXPECT_EQ(e.Message, t.message);
+      }
+      // OnConnect must stay silent, although the connection to the proxy itself was made.
+      EXPECT_EQ(p.connects, 0);
+      EXPECT_FALSE(p.c.Connected());
     }
-    // OnConnect must stay silent, although the connection to the proxy itself was made.
-    EXPECT_EQ(p.connects, 0);
+    if (!t.targetListens) {
+      // Only the port was wrong, so the same client gets through to a target that listens.
+      p.c.SetPort(target.PortText());
+      ASSERT_TRUE(p.c.Connect());
+      EXPECT_EQ(p.connects, 1);
+      ExpectEcho(p.c, "hello after a refusal");
+    }
   }
 }
 
 TEST(RealProxy, HttpProxyRefusesAnUnreachableTarget) {
+  TScriptServer target(TScript().Echo());
   Through p(ptHttp, "TARVELO_HTTP_PROXY_PORT");
   p.c.SetHost(u"127.0.0.1");
   p.c.SetPort(IntToText(ClosedPort()));
   // A refusal by an HTTP proxy comes back as false, where a SOCKS refusal throws.
   EXPECT_FALSE(p.c.Connect());
   EXPECT_FALSE(p.c.Connected());
+  // Whatever the proxy sent with its refusal must not turn up in the client's next connection.
+  p.c.SetPort(target.PortText());
+  ASSERT_TRUE(p.c.Connect());
+  ExpectEcho(p.c, "hello after a refusal");
 }
 
 }  // namespace
